While a long-work test waits for the progress dialog, the held working thread keeps waking about every millisecond, and it notices its release late. If no dialog lets it go, each further report is held for the full limit again. The held thread should stay idle until it is released, and a missed release should cost one limit of about 20 s and fail the test clearly.

The callback given to SetToldForTesting runs on the working thread at each report. It stores the value in told under the mutex, then loops: while released is false and waited is below 20000, it sleeps for 1 ms and looks again. The dialog's action sets released once it has read the label and, if asked, clicked Cancel. So the wait is a poll, even though the thread that ends it knows exactly when it does so.

The poll has three costs. The working thread wakes again and again through a hold that lasts about half a second by design, because LongWork shows its dialog only after that time. The release is noticed only when the current sleep ends, and sleep_for promises a minimum, not a maximum. For the same reason 20000 iterations are at least 20 s, and longer where the system's timer is coarse. The counter is also local to the callback, so if nothing ever sets released, the next report starts again from zero.

I use a condition variable with the mutex that is already there. The callback takes a unique_lock, records the report and calls wait_for with a limit of 20 s and released as the predicate. The wait gives up the mutex, so the dialog's action can take it, set released and notify. That store has to be made under the mutex: otherwise it could fall between the predicate's check and the start of the wait, and the notification would be lost. Waiting on the atomic itself would be shorter, but std::atomic's wait has no time limit, and a dialog that never comes would then hang the test. I keep released atomic, so a plain store to it once the work is over remains harmless. Nothing waits at that point, so it needs no notification.

When the limit passes, the callback sets released itself and records a failure. Later reports then go straight through, and the cause is named where it happens. The failure is non-fatal, so the callback returns normally and the work can finish. With std::this_thread gone from the callback, the thread header is probably no longer needed, and condition_variable takes its place among the includes.

Take a dialog that appears 500 ms after the first report. Under the present loop the thread wakes up to about 500 times and leaves up to one sleep after the release; with the condition variable it normally wakes once, at the notification. Now take work that makes three reports while no dialog ever appears. The present loop holds it for at least 60 s in total and says nothing itself; the new wait holds it for about 20 s and adds one failure. The case to keep pinned down is the ordinary one: a cancelled run still records its single first report before it learns that it is to stop, since the value is stored before the wait and the click still comes before the release.

@@ -23,9 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace Zandrel {
@@ -85,12 +85,13 @@
         shownAfterMs = -1;
         clock.start();
         LongWork::SetToldForTesting([this](double done) {
-            {
-                const std::lock_guard lock(mutex);
-                told.push_back(done);
+            std::unique_lock lock(mutex);
+            told.push_back(done);
+            // Past the limit nothing will let the work go: its later reports do not wait again.
+            if (!letGo.wait_for(lock, std::chrono::seconds(20), [this] { return released.load(); })) {
+                released = true;
+                ADD_FAILURE() << "nothing let the work go within 20 s";
             }
-            for (int waited = 0; !released && waited < 20000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         WhenModalAppears([](QWidget* window) { return qobject_cast<QProgressDialog*>(window) != nullptr; },
                          [this, cancel](QWidget* window) {
@@ -102,7 +103,11 @@
                              EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
                              if (cancel)
                                  QTest::mouseClick(button, Qt::LeftButton);
-                             released = true;
+                             {
+                                 const std::lock_guard lock(mutex);
+                                 released = true;
+                             }
+                             letGo.notify_all();
                          });
         // A message box would be an error shown for what is no failure.
         WhenMessageBoxAppears([this](const QString& text) { messageBox = text; });
@@ -115,6 +120,9 @@
     std::unique_ptr<Form1> form;
     std::mutex mutex;
     std::vector<double> told;
+    // While the work may be held, released is set under the mutex and letGo notified,
+    // so that the working thread sleeps until then; once the work is over, nobody waits.
+    std::condition_variable letGo;
     std::atomic<bool> released{false};
     QElapsedTimer clock;
     qint64 shownAfterMs = -1;
